Several checks in the quota tests pass when nothing was really tested. A count whose query fails reads as zero rows, which is what the deletion checks expect. The credit that a deletion should remove is not confirmed to exist beforehand, and the quota list test does not look for the deleted quota's row. Make an unreadable count fail its check. Make both tests show that the quota, its credit and the debt's linked total are there while the user answers "no", and that the quota and credit rows go after "yes". Existing checks must stay.

The tests about losing quotas end by stating that rows are gone, and a statement about absence is easy to satisfy by accident. QuantasLinhas passes the result of ValorSQL directly to toInt(). ValorSQL returns an invalid QVariant when the query fails, and toInt() turns that into 0. A count that could not be made therefore looks the same as an empty table.

Take a check that expects 0 rows in QUOTA_PAGAMENTO_COM_DARF, and suppose its SELECT fails. Under the present code QuantasLinhas returns 0, QCOMPARE compares 0 with 0 and the test goes on. If the function returns -1 for an invalid QVariant, the same check compares -1 with 0 and fails. A successful count is zero or more, so -1 cannot be confused with a real one, and checks whose queries succeed see the same numbers as before.

I prefer fixing this in QuantasLinhas to putting a QVERIFY inside it. The function returns an int, and QVERIFY leaves its function with a bare return, so it does not fit there. An impossible count lets the QCOMPARE at the call site fail in the test itself, on the line that names the table. ValorSQL lives in a shared test header and other tests may rely on its result, so I leave it alone.

The second weakness is in the setup of desmarcarApagaAsQuotas. The credit is inserted with an INSERT that selects id_quota from QUOTA. If that SELECT finds no row, the statement succeeds and inserts nothing, so ExecutaSQL has no error to report. The later check for 0 credits would then hold without any credit having existed. Counting one credit right after the insertion closes that hole. I also restrict the SELECT to the debt created by this test, because the intended quota is the one belonging to id, not whatever QUOTA happens to hold.

The "no" answer in the same test is the natural place to establish the state before the deletion. Today it checks the message, the ticked option and one QUOTA row. It says nothing about the credit, the stored option, the number of quotas or the linked total, although the "yes" is meant to remove them all. I want the refusal to show one credit, a DEBITO row with In_saldo_quotas at 1, Nu_Qtd_Quotas at '2' and a linked total of 1000000, and RegDebito() still saying the balance is in quotas. What disappears afterwards can then be attributed to the confirmed click.

In listaDeQuotas the refused duplicate is checked through its message and the emptied choice, but not in the table. The rule is that a quota number is stored at most once for the debt, so the count of QUOTA after cancela should still be 1. This check also gives the deletion that follows a known starting point, since there is exactly one quota left to remove.

The deletion part has the same setup problem. The UPDATE of QUOTA is keyed by the identifier taken from RegQuota(). If that identifier were 0, the UPDATE would probably match no row, and an UPDATE that matches nothing is not an error. I considered bare counts before the deletion, but answering "no" to 002620 first gives the same evidence and also pins down that a refusal changes nothing. After it the quota must still carry 1000000, its credit must exist, the debt must still total 1000000 and the current quota must be the same one.

Asking twice has a side effect I have to handle. The presenter keeps every box it has shown, so after the "no" its last box is already 002620, and the check after the "yes" could be satisfied by the earlier question. I clear the presenter between the two answers, before planning Resposta::Sim, because limpa also discards planned answers. With the list empty, last() would be invalid if no question came, so a check that some box was shown has to come before it.

After the "yes", the present checks cover the credits, the linked total and RegQuota()->idQuota, but not the quota's own row. An implementation that cleared the credits and the current record while leaving the row in QUOTA would pass. Counting 0 rows in QUOTA covers that. The linked total has a weakness too: it is read with ValorSQL and converted with toLongLong(), so a debt deleted by mistake would also read as 0. Counting one row in DEBITO first rules that out.

I keep the conversion on the linked total instead of replacing it with an SQL condition equal to 0. A NULL total also passes today, and whether the list sheet stores 0 or NULL there still has to be checked in its own code. It is a separate question from whether the debt survived. The existing checks stay, and the new expectations follow from what the sheets already promise: a refusal changes nothing, and a confirmed deletion removes the quota with its credits.

@@ -22,9 +22,12 @@
 const QString Cnpj = QStringLiteral("11222333000181");
 
 // Counts the rows of tabela that meet condicao; a condition of "1" counts them all. Both are put
-// into the SQL as they are.
+// into the SQL as they are. Gives -1 when the count cannot be read, so that a failed query does
+// not pass for "no rows".
 int QuantasLinhas(const QString& tabela, const QString& condicao) {
-    return ValorSQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)).toInt();
+    const QVariant linhas =
+        ValorSQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao));
+    return linhas.isValid() ? linhas.toInt() : -1;
 }
 
 } // namespace
@@ -130,9 +133,11 @@
         ExecutaSQL(QStringLiteral("UPDATE DEBITO SET Nu_Qtd_Quotas = '2', Va_Creditos_Vinculados_Quotas = 1000000 "
                                   "WHERE id_debito = %1").arg(id));
         ExecutaSQL(QStringLiteral("INSERT INTO QUOTA (id_debito, Nu_Quota) VALUES (%1, '1')").arg(id));
-        // The SELECT takes id_quota from the only QUOTA row, the one just inserted.
+        // The SELECT takes id_quota from this debt's QUOTA row, the one just inserted. Without such
+        // a row it would insert nothing and report no error, so the credit is counted here.
         ExecutaSQL(QStringLiteral("INSERT INTO QUOTA_PAGAMENTO_COM_DARF (id_quota, In_Seq_Reg, Va_Pago_Debito) "
-                                  "SELECT id_quota, 1, 1000000 FROM QUOTA"));
+                                  "SELECT id_quota, 1, 1000000 FROM QUOTA WHERE id_debito = %1").arg(id));
+        QCOMPARE(QuantasLinhas(QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"), QStringLiteral("1")), 1);
         QVERIFY(CarregaDebitoCorrente(id));
         auto* tela = m_area.abre(new frmDebApur(QStringLiteral("frmPJCSTRPPDebApur")));
         auto* opcao = CaixaDaFicha<QCheckBox>(tela, "chkSaldoQuotas");
@@ -146,6 +151,14 @@
         QCOMPARE(m_apresentador.caixas().last().texto, MensagemTexto(QStringLiteral("002310")));
         QVERIFY(opcao->isChecked());
         QCOMPARE(QuantasLinhas(QStringLiteral("QUOTA"), QStringLiteral("1")), 1);
+        // The credit, the stored option, the number of quotas and the linked total stay as well, so
+        // that only the "yes" below can be what takes them away.
+        QCOMPARE(QuantasLinhas(QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"), QStringLiteral("1")), 1);
+        QCOMPARE(QuantasLinhas(QStringLiteral("DEBITO"),
+                               QStringLiteral("In_saldo_quotas = 1 AND Nu_Qtd_Quotas = '2' AND "
+                                              "Va_Creditos_Vinculados_Quotas = 1000000")),
+                 1);
+        QVERIFY(RegDebito()->saldoEmQuotas);
 
         // With "yes", the quotas, their credits, In_saldo_quotas, Nu_Qtd_Quotas (set to '' rather
         // than null) and the linked total all go, together.
@@ -218,6 +231,8 @@
         QCOMPARE(m_apresentador.caixas().last().texto, MensagemTexto(QStringLiteral("001270")));
         QVERIFY(numero->codigo().isEmpty());
         lista->cancela();
+        // The refused quota was not stored: the first one is still the only one.
+        QCOMPARE(QuantasLinhas(QStringLiteral("QUOTA"), QStringLiteral("1")), 1);
 
         // A credit is attached to the stored quota and the totals of the quota and the debt are
         // set to match, so the deletion can be seen to take them back.
@@ -226,12 +241,33 @@
                                   "VALUES (%1, 1, 1000000)").arg(quota));
         ExecutaSQL(QStringLiteral("UPDATE QUOTA SET Va_Credito_Vinculados = 1000000 WHERE id_quota = %1").arg(quota));
         ExecutaSQL(QStringLiteral("UPDATE DEBITO SET Va_Creditos_Vinculados_Quotas = 1000000"));
-        m_apresentador.planeja(Resposta::Sim);
-        // With "yes" to 002620, the quota's credits are deleted, the debt's linked total returns
-        // to 0 and no quota is current any longer (idQuota 0).
+
+        // With "no" to 002620, the quota, its credit, both totals and the current quota stay. This
+        // also shows that the statements above met their rows.
+        m_apresentador.planeja(Resposta::Nao);
         lista->exclui();
         QCOMPARE(m_apresentador.caixas().last().texto, MensagemTexto(QStringLiteral("002620")));
+        QCOMPARE(QuantasLinhas(QStringLiteral("QUOTA"),
+                               QStringLiteral("id_quota = %1 AND Va_Credito_Vinculados = 1000000").arg(quota)),
+                 1);
+        QCOMPARE(QuantasLinhas(QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"),
+                               QStringLiteral("id_quota = %1").arg(quota)),
+                 1);
+        QCOMPARE(QuantasLinhas(QStringLiteral("DEBITO"), QStringLiteral("Va_Creditos_Vinculados_Quotas = 1000000")), 1);
+        QCOMPARE(RegQuota()->idQuota, quota);
+
+        // Cleared, so that the question checked next is not the one answered above.
+        m_apresentador.limpa();
+        m_apresentador.planeja(Resposta::Sim);
+        // With "yes" to 002620, the quota and its credits are deleted, the debt's linked total
+        // returns to 0 and no quota is current any longer (idQuota 0).
+        lista->exclui();
+        QVERIFY(!m_apresentador.caixas().isEmpty());
+        QCOMPARE(m_apresentador.caixas().last().texto, MensagemTexto(QStringLiteral("002620")));
+        QCOMPARE(QuantasLinhas(QStringLiteral("QUOTA"), QStringLiteral("1")), 0);
         QCOMPARE(QuantasLinhas(QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"), QStringLiteral("1")), 0);
+        // The debt itself stays; without its row the total below would read as 0 too.
+        QCOMPARE(QuantasLinhas(QStringLiteral("DEBITO"), QStringLiteral("1")), 1);
         QCOMPARE(ValorSQL(QStringLiteral("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO")).toLongLong(), 0);
         QCOMPARE(RegQuota()->idQuota, 0);
     }
